The user's configuration folder can only be moved through XDG_CONFIG_HOME, which also moves the configuration of other desktop programs. Let VELORAN_CONFIG_DIR name that folder directly when it holds an absolute path, so that someone can keep separate sets of settings on one account.

UserConfigFolder looks at two variables today. An absolute XDG_CONFIG_HOME gives that path with kConfigFolderName appended, and otherwise a non-empty HOME gives .config/veloran below it. Both variables are shared with the rest of the desktop, so pointing this program at another folder means changing a setting that other programs also read. The last path component is also fixed to "veloran", so a folder such as /srv/radio-b cannot be used as it stands.

I put VELORAN_CONFIG_DIR ahead of XDG_CONFIG_HOME, because a variable that belongs to this program states a more specific wish than a general one. Its value is the folder itself, without kConfigFolderName appended, since the name already says whose folder it is. A command-line option would need every program to parse it and pass it on, whereas SettingsFolders::For already takes the user's folder from the environment for both the command-line tool and the user interface. The check for an absolute path is now needed twice, so I move it into one small helper that returns an empty path when the variable does not qualify.

With VELORAN_CONFIG_DIR=/srv/radio-b and XDG_CONFIG_HOME=/x, the present lines give /x/veloran and the new ones give /srv/radio-b. With VELORAN_CONFIG_DIR=radio-b and the same XDG_CONFIG_HOME, the result is /x/veloran both before and after, because a relative value would depend on the working directory and is therefore ignored. An empty value is ignored in the same way. When the new variable is unset, the order of XDG_CONFIG_HOME and then HOME stays as it is.

The variable chooses the user's folder, not whether that folder is used: an unpacked copy in a writable folder still keeps its files beside itself. A test should pin down that an absolute value wins over XDG_CONFIG_HOME and comes back with nothing appended, and that relative and empty values fall through. Tests that expect the XDG_CONFIG_HOME or HOME result need the new variable unset in their environment. The description of UserConfigFolder in the header names only the two older variables, so it should mention the new one at the next opportunity.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kConfigFolderName = "veloran";
+/// The environment variable that names the user's folder itself, ahead of the desktop's variables.
+constexpr const char* kConfigFolderVariable = "VELORAN_CONFIG_DIR";
+
+/// The folder an environment variable holds; empty when it is unset or not an absolute path.
+std::filesystem::path AbsoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    return std::filesystem::path(value);
+}
 
 std::filesystem::path LanguageFolder(const std::filesystem::path& root) {
     return root / "language";
@@ -78,10 +89,14 @@
 }  // namespace
 
 std::filesystem::path UserConfigFolder() {
+    // The program's own variable is taken as it stands: "/x" gives "/x", with nothing appended.
+    if (const auto chosen = AbsoluteFolderFrom(kConfigFolderVariable); !chosen.empty()) {
+        return chosen;
+    }
     // XDG_CONFIG_HOME counts only when it is absolute. For example, "/x" gives "/x/veloran", while
     // an empty or relative value falls through to HOME.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-        return std::filesystem::path(xdg) / kConfigFolderName;
+    if (const auto xdg = AbsoluteFolderFrom("XDG_CONFIG_HOME"); !xdg.empty()) {
+        return xdg / kConfigFolderName;
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
         return std::filesystem::path(home) / ".config" / kConfigFolderName;
